The session journal tests reopen clusters 4 and 6 only as a pair that both already have entries. Cover a batch that mixes a closed cluster with a new one: the known cluster must get no second opening record, the new one must get its own, and both must end up open. A missing record would leave a cluster unannounced after a crash.

The comment on the reopening test says that clusters 4 and 6 are opened three times and that the count of opening records stays at 2. Both clusters move together there: the second open finds both entries closed, the third finds both written. An implementation that decided once for the whole batch, instead of cluster by cluster, would satisfy that scenario. Yet sq_session_journal_open_clusters promises one record for the numbers without an entry, so a batch where only some numbers have one is where that promise is really tested.

The existing helper records(kind, state) counts by kind and state alone, which is too coarse here. Suppose cluster 4 is opened and closed, and the batch {4, 6} is opened next. The correct journal holds one opening record for 4 and one for 6, a total of 2. A faulty journal that records 4 a second time and leaves out 6 also totals 2. I therefore add opening_records_of, which also compares the cluster field of each entry. For the correct journal it returns 1 for 4 and 1 for 6, while for the faulty one it returns 2 and 0. A separate helper leaves records and its callers as they are.

The query sq_journal_is_cluster_open would show that 6 is recorded, but it answers only yes or no and works on a reduced copy, so it is the wrong tool for detecting a repeated record for 4. The test also checks that both entries are in state SQ_SESSION_JOURNAL_OPEN, because skipping the record for 4 must not mean skipping its reopening.

The fake cache is never told that 4 is written, so its entry should simply be closed when the batch arrives. The test closes the batch before it ends, since destroying a session journal with open entries is an assertion. Closed entries are no obstacle to that destroy, so no flush is needed.

@@ -60,6 +60,16 @@
         }
         EXPECT_TRUE(ok(sq_master_journal_close(master_, log_)));
         JournalTest::TearDown();
+    }
+    // Opening records of one cluster, to tell apart the clusters of a batch.
+    size_t opening_records_of(uint32_t cluster) {
+        size_t n = 0;
+        const array_t *entries = journal_->journal->entries;
+        for (uwide i = 0; i < array_get_length(entries); ++i) {
+            const auto *e = static_cast<const sq_journal_entry_t *>(array_get(entries, i));
+            n += e->kind == SQ_JOURNAL_KIND_CLUSTER && e->state == SQ_JOURNAL_STATE_OPEN && e->cluster == cluster;
+        }
+        return n;
     }
     // Records of one kind and state in the journal as written so far.
     size_t records(uint32_t kind, uint32_t state) {
@@ -117,6 +127,22 @@
     EXPECT_TRUE(sq_journal_is_empty(journal_->journal));
     array_destroy(c);
     sq_blob_tag_finalise(&t);
+}
+
+// Cluster 4 has a closed entry when the batch is opened and cluster 6 has none.
+TEST_F(SessionJournalTest, ABatchWithAClosedAndANewClusterRecordsOnlyTheNewOne) {
+    array_t *known = clusters({4});
+    array_t *batch = clusters({4, 6});
+    ASSERT_TRUE(ok(sq_session_journal_open_clusters(journal_, log_, known)));
+    ASSERT_TRUE(ok(sq_session_journal_close_clusters(journal_, log_, known)));
+    ASSERT_TRUE(ok(sq_session_journal_open_clusters(journal_, log_, batch)));
+    EXPECT_EQ(opening_records_of(4), 1u);
+    EXPECT_EQ(opening_records_of(6), 1u);
+    EXPECT_EQ(journal_->cluster_entries[4].state, SQ_SESSION_JOURNAL_OPEN);
+    EXPECT_EQ(journal_->cluster_entries[6].state, SQ_SESSION_JOURNAL_OPEN);
+    ASSERT_TRUE(ok(sq_session_journal_close_clusters(journal_, log_, batch)));
+    array_destroy(batch);
+    array_destroy(known);
 }
 
 // Clusters 4 and 6 are opened three times here, yet the count of opening records stays at 2, one
